On an NFC-e, the payment entries built from a sale carry a code and an amount, and cards also carry their integration type. A store credit or bank slip entry does not say that the money comes later, although the document as a whole is marked as paid at sight. The kinds sent as "other" have no description, which the fiscal rules ask for with that code. Please have store credit and bank slip entries state deferred payment, and "other" entries carry a short description that includes the stored kind letter. Codes, amounts and the remaining kinds stay as they are.

The table kFormas decides what a payment kind becomes on the document. Each row pairs the letter stored in FORMA_PAGAMENTO.TIPO with a TpcnFormaPagamento value and a flag for cards. The loop in preencherPagamentos copies tPag, chooses the amount, and sets tpIntegra when the flag is on. Two other fields of TpagCollectionItem, indPag and xPag, are not assigned there, so they keep the model's defaults: ipNenhum and an empty text.

That silence matters for two groups of kinds. 'F' is fpCreditoLoja and 'B' is fpBoletoBancario, and in both the buyer settles after leaving the shop. Meanwhile preencherNFCe sets ide.indPag to ipVista for every document, so a sale made wholly on store credit has a general statement of payment at sight and nothing in its entry to qualify it. The second group is 'T', 'N', 'X' and 'V', which all go as fpOutro. The layout expects a description next to that code, because the code alone does not say what was received.

The table is the natural home for the payment term. Whether a kind is deferred is a fixed property of the letter, just as being a card is, and the rows already spell out every property explicitly. I therefore give FormaPag an indPag member and fill it in on all twelve rows, instead of testing for 'F' and 'B' inside the loop. Ten rows hold ipNenhum, which is the model's own default, so assigning it unconditionally leaves those entries exactly as they are.

I considered writing ipVista for the other kinds and decided against it. A cheque can be post-dated, and the letter of an "other" kind does not settle when the money arrives. Cash is clear enough, but the document's general ipVista already covers it, and stating it again would alter the most ordinary documents for no gain. I also leave ide.indPag alone: a sale can mix cash with store credit, so one value for the whole document cannot be right for each entry. A comment beside it should say that an entry may state its own term.

For the description, the ideal text would be the name of the payment form, but PagamentoNFCe carries only tipo and valor, and valor is a sum over all the forms of one kind. One entry may therefore stand for several forms, and there is no single name to print. The kind letter is what the entry really represents, so I build "Outros (T)" from letra. A fixed "Outros" would satisfy the rule too, but a sale with both 'T' and 'V' would then show two entries that differ at most in their amounts. The condition tests fp.tPag against fpOutro, so any letter mapped to that code later gets its description without further work.

Two examples show the effect. A payment of kind 'F' worth 50.00 gives tPag fpCreditoLoja, vPag 50.00 and indPag ipNenhum today; with the new member, indPag becomes ipPrazo and the rest is equal. A payment of kind " t " worth 12.00 gives fpOutro, 12.00 and an empty xPag today; afterwards xPag is "Outros (T)", because letra is already trimmed and in upper case when it is matched. A card of kind 'C' still gets tiPagNaoIntegrado, with no term and no description.

The cash entry that replaces the sale's payments when the totals differ does not pass through the table, so it gains neither field, and cash needs neither. Letters that match no row still add no entry. The XML writer probably omits indPag when it is ipNenhum and writes xPag when it holds text; that deserves a check against a generated document.

A test should fill a document with one payment of each letter and pin indPag and xPag for all twelve: ipPrazo for 'F' and 'B' alone, a description for 'T', 'N', 'X' and 'V' alone. It should also keep asserting tPag, vPag and tpIntegra, and confirm that ide.indPag stays ipVista on a sale paid wholly with store credit.

@@ -146,26 +146,29 @@
     return ok ? v : inicial;
 }
 
-// One payment kind: the letter stored in FORMA_PAGAMENTO.TIPO, the code sent for it, and whether
-// it is a card, which must also state its integration type.
+// One payment kind: the letter stored in FORMA_PAGAMENTO.TIPO, the code sent for it, whether it is
+// a card, which must also state its integration type, and the payment term its entry states. Only
+// the kinds settled after the sale state one (ipPrazo); ipNenhum is the model's own default and
+// leaves the entry without a term.
 struct FormaPag {
     char letra;
     TpcnFormaPagamento tPag;
     bool cartao;
+    TpcnIndicadorPagamento indPag;
 };
 const FormaPag kFormas[] = {
-    {'D', TpcnFormaPagamento::fpDinheiro, false},
-    {'Q', TpcnFormaPagamento::fpCheque, false},
-    {'C', TpcnFormaPagamento::fpCartaoCredito, true},
-    {'E', TpcnFormaPagamento::fpCartaoDebito, true},
-    {'F', TpcnFormaPagamento::fpCreditoLoja, false},
-    {'R', TpcnFormaPagamento::fpValeRefeicao, false},
-    {'P', TpcnFormaPagamento::fpValePresente, false},
-    {'B', TpcnFormaPagamento::fpBoletoBancario, false},
-    {'T', TpcnFormaPagamento::fpOutro, false},
-    {'N', TpcnFormaPagamento::fpOutro, false},
-    {'X', TpcnFormaPagamento::fpOutro, false},
-    {'V', TpcnFormaPagamento::fpOutro, false},
+    {'D', TpcnFormaPagamento::fpDinheiro, false, TpcnIndicadorPagamento::ipNenhum},
+    {'Q', TpcnFormaPagamento::fpCheque, false, TpcnIndicadorPagamento::ipNenhum},
+    {'C', TpcnFormaPagamento::fpCartaoCredito, true, TpcnIndicadorPagamento::ipNenhum},
+    {'E', TpcnFormaPagamento::fpCartaoDebito, true, TpcnIndicadorPagamento::ipNenhum},
+    {'F', TpcnFormaPagamento::fpCreditoLoja, false, TpcnIndicadorPagamento::ipPrazo},
+    {'R', TpcnFormaPagamento::fpValeRefeicao, false, TpcnIndicadorPagamento::ipNenhum},
+    {'P', TpcnFormaPagamento::fpValePresente, false, TpcnIndicadorPagamento::ipNenhum},
+    {'B', TpcnFormaPagamento::fpBoletoBancario, false, TpcnIndicadorPagamento::ipPrazo},
+    {'T', TpcnFormaPagamento::fpOutro, false, TpcnIndicadorPagamento::ipNenhum},
+    {'N', TpcnFormaPagamento::fpOutro, false, TpcnIndicadorPagamento::ipNenhum},
+    {'X', TpcnFormaPagamento::fpOutro, false, TpcnIndicadorPagamento::ipNenhum},
+    {'V', TpcnFormaPagamento::fpOutro, false, TpcnIndicadorPagamento::ipNenhum},
 };
 
 void pagamentoEmDinheiro(TNFe& nfe, Currency valor)
@@ -201,6 +204,11 @@
                 p.vPag = fp.letra == 'D' ? e.dinheiro : pg.valor;
                 if (fp.cartao)
                     p.tpIntegra = TtpIntegra::tiPagNaoIntegrado;
+                p.indPag = fp.indPag;
+                // The code for "other" must come with a description. The entry sums every form of
+                // its kind, so the kind's letter is given and not the name of one form.
+                if (fp.tPag == TpcnFormaPagamento::fpOutro)
+                    p.xPag = QStringLiteral("Outros (%1)").arg(letra);
                 break;
             }
         }
@@ -467,6 +475,8 @@
     TIde& ide = nfe.Ide;
     ide.cNF = inteiroObrigatorio(m.cnf);
     ide.natOp = QStringLiteral("VENDA");
+    // The general term of the document; a payment settled later states its own term in its entry
+    // (kFormas).
     ide.indPag = TpcnIndicadorPagamento::ipVista;
     // Both issue paths give 59 to a company set up for SAT: such a row is not an NFC-e and the
     // authority refuses it, which is what the operator must learn.
